An exception thrown by a job's `Run` leaves the worker thread and terminates the whole program, so the front end gets no result, no error text and no settings to save. Such a job should end like any other failed job: `WaitFor` and `Wait` return, `finished` is called, and the result carries the reason and the settings changed so far.

`Start` has a related fault. If it throws after claiming the runner, for example because no thread can be created, the runner stays busy for good. The caller should still get that exception, but the runner must be idle and usable again, with the failure as its result.

The worker's thread function calls `job->Run(context)` with nothing around it. If `Run` throws, the exception reaches the top of the thread function, and `std::thread` answers that with `std::terminate`. None of the steps that follow the call take place: the changed settings are not collected, the phase does not become `kDone`, the result is not stored, `running_` is not cleared and `finished` is not called. In practice this does not matter much to the waiting thread, because the whole process is gone.

This is a realistic case, because `TJobResult` has `success` and `errorText` for failures a job expects, while nothing in the `TJob` interface forbids `Run` to throw. A `std::bad_alloc`, a `std::filesystem` error or a bad `std::string` index deep inside a job ends a disc-writing program without a word. The front end cannot protect itself, since the exception is on a thread that only the runner owns. The catch therefore has to be in the runner.

`Start` has a second version of the same weakness. It sets `running_` with `exchange(true)` and then does work that can throw: it publishes a snapshot, allocates a stop source, copies the settings and creates the thread. Creating a `std::thread` throws `std::system_error` when the system has no thread to give. No worker exists at that point, and the worker is what normally clears `running_`, so the flag stays true. Each later `Start` returns false, and `WaitFor` runs into its limit each time.

Inside the worker I wrap only the call to `Run` and replace the result with a failed one if anything is thrown. The rest of the ending then runs as it does for a job that returns normally. The rule that marks an unsuccessful job as aborted after a stop request applies to it as well, which is right: a job that throws while it unwinds from a stop was still stopped by the person. `ChangedSettings` also still runs, so a counter the job raised before it threw is reported and the front end can save it.

The reason comes from `what()` when the exception derives from `std::exception`. For anything else, and for an empty `what()`, the text is "unexpected error", because a failure with a blank reason is of no use on a script's stderr. Both catch sites need this translation, so I put it in one small helper in an unnamed namespace, `FailedResult`, which rethrows the current exception and sorts it. It is only valid inside a handler, and its comment has to say so.

For `Start` I use a function-try-block. `exchange` on the atomic does not throw and is the first thing the function does, so any exception that reaches the handler comes from a call that holds the claim. A losing call has already returned false and cannot get there by throwing. A try around just the thread construction would miss the call to `Kind()` and the stop source, and a try around the whole remainder would only add a nesting level to a long lambda. A guard object would need the mutex, the condition variable, the board and the result, which is more machinery than a single handler.

The handler has to do what the worker does at its end, apart from collecting settings and calling `finished`. It sets the phase to `kDone`, so a snapshot does not show a job preparing for ever. It stores a failed result, because otherwise `Wait` would return the previous job's result, possibly a success. It clears `running_` under `endMutex_` and then notifies, so a thread already inside `WaitFor` cannot miss the wake-up. Finally it rethrows.

I considered returning false instead of rethrowing, but the header says that false means a job is still running, and a caller would draw the wrong conclusion. Rethrowing also keeps what callers get today, so only the state left behind differs. `finished` is not called in this case: it belongs to the worker, there is no worker, and the caller learns of the failure directly. An exception thrown by `finished` itself is the caller's own code and is left as it is.

Take a job whose `Run` throws `std::runtime_error("disc read failed")`. At present the process terminates. Afterwards `WaitFor` returns true, and `Wait` returns `success` false, `aborted` false and `errorText` "disc read failed". Now take a runner whose last job succeeded and whose next `Start` fails with `std::system_error`. At present `Running()` stays true and `Wait` still returns the old success. Afterwards the exception reaches the caller just the same, but `Running()` is false, `Wait` returns a failure with the system's error text, and another `Start` is accepted.

The command-line host polls `WaitFor` with 100 milliseconds and then calls `Wait`, so a job that throws goes through its usual path without any change there. One thing still has to be checked in the window host: a job that throws has probably not closed its progress display, so the host should close it when it handles the finished job. I do not call `ProgressClose` from the runner, because the host may be the very object that threw.

Tests should use a job that changes one setting and then throws, and check the error text, the changed setting, the `kDone` phase and that `finished` is called once. A second job that throws an `int` pins down "unexpected error", and a stop request before the throw pins down `aborted`. Thread exhaustion is hard to provoke, but a test job whose `Kind()` throws takes the same way out of `Start`. The test then expects the exception, an idle runner, a failed result and a successful second `Start` on the same object.

@@ -2,12 +2,35 @@
  * Runs one TJob at a time on a worker thread and keeps its latest progress and result. Start
  * publishes a first snapshot, makes a fresh stop source and hands the job a private copy of the
  * settings. When the job returns, the runner records what it changed, stores the result, clears
- * running_ and wakes WaitFor callers; last it calls `finished`. The destructor and Start detach
- * instead of joining when they run on the worker itself.
+ * running_ and wakes WaitFor callers; last it calls `finished`. A job that throws ends the same way
+ * with a failed result. When Start itself throws, it first stores a failed result and gives the
+ * runner free again. The destructor and Start detach instead of joining when they run on the worker
+ * itself.
  */
 #include "jobs/job_runner.h"
 
+#include <exception>
+
 namespace qmk::jobs {
+
+namespace {
+
+// The failed result for the exception being handled. Call it only inside a catch block: it rethrows
+// the current exception to find out its type.
+TJobResult FailedResult() {
+  TJobResult result;
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    result.errorText = error.what();
+  } catch (...) {
+    // Carries no text; the general one below is used.
+  }
+  if (result.errorText.empty()) result.errorText = "unexpected error";
+  return result;
+}
+
+}  // namespace
 
 TJobRunner::~TJobRunner() {
   stop_.request_stop();
@@ -22,7 +45,7 @@
 }
 
 bool TJobRunner::Start(std::unique_ptr<TJob> job, IJobHost& host, const config::TSettings& settings,
-                       TFinished finished) {
+                       TFinished finished) try {
   // exchange makes the check and the claim one step, so of two racing Start calls only one wins.
   if (running_.exchange(true)) return false;
   if (worker_.joinable()) {
@@ -43,11 +66,18 @@
                          finished = std::move(finished)]() mutable {
     config::TSettings own = settings;
     TJobContext context{host, stop, board_, own};
-    TJobResult result = job->Run(context);
+    TJobResult result;
+    try {
+      result = job->Run(context);
+    } catch (...) {
+      // An exception that left the thread function would terminate the whole program.
+      result = FailedResult();
+    }
     // A job that ends unsuccessfully after a stop request counts as aborted, whatever its own
     // result said.
     if (stop.stop_requested() && !result.success) result.aborted = true;
-    // Compared against the copy taken at Start, so only the job's own changes are reported.
+    // Compared against the copy taken at Start, so only the job's own changes are reported. A job
+    // that threw reports what it had changed until then.
     result.changedSettings = ChangedSettings(settings, own);
     board_.Update([](TJobProgress& p) { p.phase = TJobPhase::kDone; });
     {
@@ -67,6 +97,23 @@
     if (finished) finished(result);
   });
   return true;
+} catch (...) {
+  // The exchange at the top cannot throw, so whoever gets here holds the claim on the runner, and
+  // there is no worker that would give it back. End the job here as the worker would have done.
+  board_.Update([](TJobProgress& p) { p.phase = TJobPhase::kDone; });
+  {
+    // Otherwise Wait would return the result of the job before this one.
+    std::lock_guard<std::mutex> guard(resultMutex_);
+    result_ = FailedResult();
+  }
+  {
+    // Under endMutex_ for the same reason as in the worker.
+    std::lock_guard<std::mutex> guard(endMutex_);
+    running_ = false;
+  }
+  ended_.notify_all();
+  // The caller still learns why the job did not start; `finished` is not called.
+  throw;
 }
 
 void TJobRunner::RequestStop() { stop_.request_stop(); }
